The confinement fuzz target only ever extracts with the overwrite modes Always and Never. Prompt, ifNewer and ifOlder are never run, so the code that asks before replacing a file, or compares dates first, gets no fuzzing here. Let byte 0 choose those three modes as well, with the question answered yes for some entries and no for others. After a no, the target should abort if that file is deleted, moved away or replaced by a whole-file call. Inputs that leave the top two bits of byte 0 clear must keep their present overwrite mode.

The target decodes its settings from `options`, the first input byte. The overwrite setting depends on one bit: `(options & 8) ? zip::Always : zip::Never`. `TUZOverwriteMode` has five values, so Prompt, ifNewer and ifOlder cannot be reached from any input. Those are the modes where the extractor has to make a decision about a file already in the way, either by asking its owner or by comparing dates.

The destination starts as a fresh folder, but existing files still matter. An archive can name the same path twice, and the second entry then meets the file the first one made. In such cases the mode decides whether the old file survives, and today only the two unconditional answers get tried.

The settings use the bits 1, 2, 4, 8, 16 and 32, which leaves 64 and 128 free. I let 64 select Prompt and let 128 select the date modes, with bit 8 choosing between ifNewer and ifOlder. When both high bits are clear, the expression is still the Always or Never choice on bit 8. I prefer this to taking a second settings byte, because a second byte would shift the start of the archive and change the meaning of every saved input.

With 0x08 as the first byte, the mode is Always both now and afterwards. With 0x88, the present line also gives Always, because it looks only at bit 8, while the new mapping gives ifNewer. With 0x80 the present line gives Never and the new one gives ifOlder. A saved input with a high bit set therefore runs a different mode from before, which is the purpose of using those bits.

Prompt needs an answer. The user interface used by the fuzz targets cancels every message box, so relying on it would probably mean a refusal every time. I set `OnPromptForOverwrite` instead and answer by the parity of the entry index compared with bit 8. For first byte 0x48, entry 1 may overwrite and entry 0 may not; for 0x40 the answers are swapped. The answer depends only on the input and the index, so a failing input reproduces.

Reaching the question is only half the value, because the confinement checks say nothing about whether a no was respected. A refused file lies inside the destination, so replacing it passes `Check` without complaint. I therefore have `ConfinedFs` remember refused paths and abort when one of them is deleted, moved away or replaced. The paths go through `Resolved`, so two spellings that the existing checks treat as one place also count as one here.

A refusal must not last forever. If entries 0 and 1 share a path and the first byte is 0x48, the question for entry 0 is refused and the path is remembered. If entry 1 then asks about the same path, the answer is yes and the path is forgotten before the replacement. Without that step, a correct extractor would be reported. This assumes that an accepted replacement finishes before the next question is asked, which is probably so for an extractor that places its entries one after another.

I keep the checks to calls that really lose the old file. `Copy` is checked only when it may overwrite, and the target of a move only when replacing is allowed, since otherwise those calls leave an existing target alone. In `Open` I look only at `createAlways`, which truncates. `createNew` fails on an existing file, and merely opening an existing file for writing could be a harmless probe. Changing attributes is not counted as replacing either.

There is one more way to replace a file: `CommitFile`, which gives a finished temporary file its final name. The forwarding base hands it straight to the wrapped file system, so it does not pass through the `Rename` override. A refusal check that ignored it could be bypassed, so I override it and share one helper with `Rename`. That helper also applies the confinement check to both names, which matches the rule at the top of the file that every renaming call must name a place inside the folder.

For testing, useful seeds are an archive with two entries of the same name and different dates, run with 0x40, 0x48, 0x80 and 0x88. It still has to be checked that the name passed to the question is the full path of the existing file. If it were a bare name, the remembered path would resolve against the current folder and the refusal check would stay idle rather than raise a false alarm. The comment at the top also needs to describe the new modes and the new rule, because it is where the meaning of byte 0 is recorded.

@@ -1,9 +1,11 @@
 // Fuzz target for confinement: whole extractions of the input archive into a fresh folder on
 // the real file system. Every call that creates, writes, renames, deletes or changes a file
 // must name a place inside that folder, afterwards nothing may have appeared beside it, and
-// the bytes written may not exceed the sizes the started entries declare.
+// the bytes written may not exceed the sizes the started entries declare. A file whose
+// overwriting was refused may not be deleted, moved away or replaced.
 // Byte 0 picks the settings (directories kept, RootDir, an OEM table that makes separators,
-// colons and dots, overwrite and read-only handling); the rest is the archive. Built with
+// colons and dots, the overwrite mode with the answers to its question, read-only
+// handling); the rest is the archive. Built with
 // ZORVIK_FUZZING the CRC check is skipped, so the rename and attribute paths run too.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,24 +98,63 @@
   }
   std::unique_ptr<sys::File> Open(const std::string& p, sys::Access a, sys::Share s, sys::Disposition d) override {
     if (a != sys::Access::read || d != sys::Disposition::openExisting) Check(p, "Open");
+    if (d == sys::Disposition::createAlways) CheckKept(p, "Open");
     std::unique_ptr<sys::File> file = ForwardingFileSystem::Open(p, a, s, d);
     if (!file || a == sys::Access::read) return file;
     return std::make_unique<CountingFile>(std::move(file), written);
   }
   bool Copy(const std::string& f, const std::string& t, bool e) override {
     Check(t, "Copy");
+    if (!e) CheckKept(t, "Copy");
     return ForwardingFileSystem::Copy(f, t, e);
   }
   bool Delete(const std::string& p) override {
     Check(p, "Delete");
+    CheckKept(p, "Delete");
     return ForwardingFileSystem::Delete(p);
   }
   bool Rename(const std::string& f, const std::string& t, bool r) override {
-    Check(f, "Rename");
-    Check(t, "Rename");
+    CheckMove(f, t, r, "Rename");
     return ForwardingFileSystem::Rename(f, t, r);
   }
+  bool CommitFile(const std::string& f, const std::string& t, bool r) override {
+    CheckMove(f, t, r, "CommitFile");
+    return ForwardingFileSystem::CommitFile(f, t, r);
+  }
+  // Takes the answer given to the overwrite question for the file at path: once refused, the
+  // file must stay until a later entry of the same name is allowed to replace it.
+  void Answered(const std::string& path, bool overwrite) {
+    if (overwrite)
+      refused_.erase(Resolved(path));
+    else
+      refused_.insert(Resolved(path));
+  }
+
+ private:
+  void CheckKept(const std::string& path, const char* call) const {
+    std::string r = Resolved(path);
+    if (refused_.count(r) == 0) return;
+    std::fprintf(stderr, "%s on a file not to be overwritten: %s (%s)\n", call, path.c_str(), r.c_str());
+    abort();
+  }
+  void CheckMove(const std::string& from, const std::string& to, bool replace, const char* call) const {
+    Check(from, call);
+    Check(to, call);
+    CheckKept(from, call);
+    if (replace) CheckKept(to, call);
+  }
+
+  std::set<std::string> refused_;  // resolved paths
 };
+
+// Bit 64 asks before each overwrite, bit 128 compares dates; with neither, bit 8 alone
+// decides between always and never.
+zip::TUZOverwriteMode OverwriteModeFor(uint8_t options) {
+  const bool bit8 = (options & 8) != 0;
+  if (options & 64) return zip::Prompt;
+  if (options & 128) return bit8 ? zip::ifNewer : zip::ifOlder;
+  return bit8 ? zip::Always : zip::Never;
+}
 
 void RemoveTree(const std::string& path) {
   struct stat st {};
@@ -171,7 +213,12 @@
     z.SetDestDir(root + "\\box\\out");
     z.SetRecreateDirs((options & 1) != 0);
     z.SetRootDir((options & 2) ? "a" : "");
-    z.SetOverwriteMode((options & 8) ? zip::Always : zip::Never);
+    z.SetOverwriteMode(OverwriteModeFor(options));
+    // Every other entry may overwrite; bit 8 says whether the odd or the even ones.
+    z.OnPromptForOverwrite = [&](zip::TZipExtractor&, bool& overwriteIt, int index, std::string& name) {
+      overwriteIt = ((index & 1) != 0) == ((options & 8) != 0);
+      fs.Answered(name, overwriteIt);
+    };
     z.SetReplaceReadOnly((options & 16) != 0);
     z.SetIncompleteZipMode((options & 32) ? zip::izAssumeBad : zip::izAssumeNotAZip);
     z.SetDoAll(true);
